The formation flight tests fly each scripted row once and compare the end of that run with the table within 0.01. A replay stores only the action words, so the same words from a new stage start have to produce the same flight, and nothing in these tests checks that. State left over from an earlier run could shift a volley unnoticed. For every row, also check that a second flight after a stage restart matches the first exactly: the heroine's position, all unit slots, and every Rbit volley with its stage frame. The existing expectations must stay as they are.

The present test sets up a row, plays its script and reduces the run to three values while it is still flying: `shots`, `lastVolleyFrame` and `lastVolley`. Every volley except the latest non-empty one is overwritten by the assignment to `lastVolley`. After the script, the test checks the units and shots against the row. That suits comparison with a hand-computed table, but it says nothing about whether the run can be repeated.

Repeatability matters in this program because a replay stores one action word per recorded frame and no positions. The heroine's step therefore has to depend on the stage start and the words alone. If a formation's update kept some value from an earlier stage, a replay would drift away from the run it recorded. The fixture already gives me the parts for such a check: a stage start, and a step that takes the action word directly.

The present lines can miss such a drift. Each row is flown once per test, from the stage that `SetUp` has just started, and the result is compared with constants under a tolerance of 0.01. A leftover value that moves something by less than that passes. So does one that changes a volley in the middle of the run without changing the total.

Take a run that fires three volleys of six shots at stage frames 26, 52 and 78. The present loop ends with `shots` at 18, `lastVolleyFrame` at 78 and the six shots of frame 78 in `lastVolley`. Now suppose state left by an earlier stage makes the second volley come at frame 51. The three values are still 18, 78 and the same six shots, so the change cannot be seen in them.

If the whole list of volleys is kept, the same situation is visible. The first flight holds entries for frames 26, 52 and 78, and the second holds 26, 51 and 78. Both lists have three entries, so the comparison reaches the second one and reports 51 against 52, with a message that names the volley at stage frame 52. The table test, which derives its totals from the list, still gets 18 and 78.

I therefore want the flying separated from the checking. The set-up and the step loop become a static member of the test class, `FlyCase`, which returns a `FlightRecord` with the volleys in order and a copy of `gPlayer` after the last step. The table test calls it once and the repeat test calls it twice. Copying the loop into a second test would be shorter to write, but then the two tests could fly the script in slightly different ways.

The record holds a copy of the whole `Player`, because that struct is plain data and already contains the heroine's position and the twelve units. The copy is necessary, since the second flight overwrites `gPlayer`. The shots need the same care: `gPlayerShots` is cleared at every step, so each volley stores its own vector of `PlayerShot` values, as `RbitShots` already returns them by value.

Between the two flights the stage has to start again. I call `TearDown` and then `SetUp`, which is the sequence the fixture goes through between two consecutive tests in one process. Calling `StartStage` alone would be lighter, but it would skip the emptying of the field and the reset of the stage state that the fixture does around it. Any difference could then come from the test's own shortcut and not from the game. The test object itself stays the same, which does no harm because the test puts no functions of its own into a stage's record.

The comparison is exact. The 0.01 tolerance exists because the table's numbers were worked out separately in double precision. Two flights in the same process run the same float operations on the same inputs, so there is no rounding difference to forgive. A tolerance would also hide a small drift, which can grow over a stage much longer than these scripts. `EXPECT_EQ` on floats is the right check here.

All twelve slots are compared, the inactive ones too. `FlyFormation` resets every slot before a flight, so an inactive slot also begins each flight from the same values and ought to end the same. For each slot I compare `state`, `active`, `x`, `y` and `aimAngle`. I leave `captorId` out, because it names the enemy that holds a captured unit and says nothing about the flight.

Some rows fire nothing. For them the list of volleys is empty, the loop over it in the table test does not run, and `shots`, `lastVolleyFrame` and `lastVolley` keep 0, -1 and empty, exactly as now. In the repeat test both lists have size 0, so only the heroine and the slots are compared. When the number of volleys differs, or the number of shots within one, an `ASSERT_EQ` stops the test before an index can run past the end of the shorter list.

The order inside `FlyCase` must stay as it is. The final formation is entered before the hyper is switched on, because entering it ends the hyper. The stage frame is read before the step, because `StepPlayer` advances it. I leave those lines alone, so the table test sees the same run as today and its expected values need no change.

The second flight also starts after a run that may have moved the heroine, turned the formation or used up hyper gauge. That is the useful part of the check, since it shows that a stage start clears what the first flight left. The shared random generator is not something I reset between the flights. The rows expect fixed places and shots, so flight and fire probably do not draw from it, and if one ever did, this test would rightly fail.

Several comments have to follow the change. A row is no longer run as one test, so the descriptions of the row struct, of the test class and of the suite's instantiation need new wording, and the opening comment should say why the scripts are flown twice. `CaseName` still names the rows, and the two tests differ by their own names, so no generated name collides. I also include `<vector>` directly, because the new records hold vectors as members.

@@ -2,8 +2,11 @@
 // step with a scripted input: the units fly in from the heroine, take their
 // places, and fire. The expected values were worked out from the formation
 // rules independently of this code (double precision; compared within 0.01).
+// Each script is also flown twice, from two stage starts: a replay keeps only
+// the action words, so the same words must give exactly the same flight.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "formations_fixture.h"
 
@@ -38,7 +41,7 @@
   float angle;
 };
 
-// One row of kCases, run as its own test. `id` and `rbits` go to FlyFormation, and a nonzero
+// One row of kCases, flown by each test of the suite. `id` and `rbits` go to FlyFormation, and a nonzero
 // `hyper` turns the hyper on with a full gauge before the script starts.
 struct FormationCase {
   const char* name;
@@ -108,9 +111,31 @@
 // Names the case in failure messages.
 void PrintTo(const FormationCase& c, std::ostream* out) { *out << c.id << " " << c.name; }
 
-// Joins the formations fixture with the googletest parameter interface, so each row of kCases runs
-// as a separate test. SetUp has already started the test stage with play word 0.
-class FormationFlightTest : public FormationsTest, public ::testing::WithParamInterface<FormationCase> {};
+// The Rbit shots of one step that fired, and the stage frame of that step.
+struct RbitVolley {
+  int frame;
+  std::vector<PlayerShot> shots;
+};
+
+// What one run of a script leaves behind.
+struct FlightRecord {
+  std::vector<RbitVolley> volleys;  // in the order they were fired
+  Player heroine = {};              // gPlayer after the last step, with all her units
+};
+
+// Joins the formations fixture with the googletest parameter interface, so each test runs once for
+// every row of kCases. SetUp has already started the test stage with play word 0.
+class FormationFlightTest : public FormationsTest, public ::testing::WithParamInterface<FormationCase> {
+ protected:
+  // Sets up the row and plays its script; call it right after a stage start.
+  static FlightRecord FlyCase(const FormationCase& c);
+
+  // Leaves the stage and starts it anew, by the same steps as between two tests.
+  void RestartStage() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // The `what` label ("slot 0", "last slot") goes into each failure message to show which unit is
 // off.
@@ -128,10 +153,9 @@
   EXPECT_NEAR(shot.angle, want.angle, kTolerance) << what;
 }
 
-// Sets up the case, plays its script step by step while it keeps a running count and the last
-// non-empty volley, then checks the units and shots at the end against the row.
-TEST_P(FormationFlightTest, UnitsFlyToTheirPlacesAndFireAsTheFormationSays) {
-  const FormationCase& c = GetParam();
+// Sets up the case and plays its script step by step while it records every volley, then keeps the
+// heroine as the last step left her.
+FlightRecord FormationFlightTest::FlyCase(const FormationCase& c) {
   // Every unit starts flying from the heroine's point, aimed straight up, with the ring radius at
   // 0, so each case begins from the same freshly switched-in state.
   FlyFormation(c.id, c.rbits);
@@ -142,11 +166,7 @@
     gPlayer.hyper = 1;
     gPlayer.hyperGauge = HYPER_GAUGE_MAX;
   }
-  // These stay at 0, -1 and empty when no step fires, which matches the rows that expect no shots
-  // and a frame of -1.
-  int shots = 0;
-  int lastVolleyFrame = -1;
-  std::vector<PlayerShot> lastVolley;
+  FlightRecord flight;
   for (const Segment& segment : c.script) {
     for (int i = 0; i < segment.frames; ++i) {
       // Cleared every step so that RbitShots sees only the shots of this step. Without this, shots
@@ -157,14 +177,29 @@
       const int frame = gStageFrame;
       StepPlayer(segment.word);
       const std::vector<PlayerShot> fired = RbitShots();
-      // A step without Rbit shots leaves the last volley as it was. Quiet steps at the end of the
-      // script therefore do not erase it.
-      if (fired.empty()) continue;
-      shots += static_cast<int>(fired.size());
-      lastVolleyFrame = frame;
-      // Replaces the previous volley, so only the latest non-empty one is kept.
-      lastVolley = fired;
+      // A step without Rbit shots adds no volley. Quiet steps at the end of the script therefore
+      // leave the last volley in place.
+      if (!fired.empty()) flight.volleys.push_back({frame, fired});
     }
+  }
+  flight.heroine = gPlayer;
+  return flight;
+}
+
+// Flies the case once, then checks the units and shots at the end against the row.
+TEST_P(FormationFlightTest, UnitsFlyToTheirPlacesAndFireAsTheFormationSays) {
+  const FormationCase& c = GetParam();
+  const FlightRecord flight = FlyCase(c);
+  // These stay at 0, -1 and empty when no step fires, which matches the rows that expect no shots
+  // and a frame of -1.
+  int shots = 0;
+  int lastVolleyFrame = -1;
+  std::vector<PlayerShot> lastVolley;
+  for (const RbitVolley& volley : flight.volleys) {
+    shots += static_cast<int>(volley.shots.size());
+    lastVolleyFrame = volley.frame;
+    // Replaces the previous volley, so only the latest one is kept.
+    lastVolley = volley.shots;
   }
   int active = 0;
   int inFormation = 0;
@@ -196,6 +231,41 @@
   }
 }
 
+// Flies the case from two stage starts. The comparison is exact, without kTolerance: both flights
+// run the same code on the same words, so any difference is state that the restart left behind.
+TEST_P(FormationFlightTest, TheSameWordsAfterARestartGiveTheSameFlight) {
+  const FormationCase& c = GetParam();
+  const FlightRecord first = FlyCase(c);
+  RestartStage();
+  const FlightRecord second = FlyCase(c);
+  EXPECT_EQ(second.heroine.x, first.heroine.x);
+  EXPECT_EQ(second.heroine.y, first.heroine.y);
+  // All slots, the inactive ones too.
+  for (int slot = 0; slot < RBIT_UNIT_COUNT; ++slot) {
+    const RbitUnit& unit = second.heroine.units[slot];
+    const RbitUnit& want = first.heroine.units[slot];
+    EXPECT_EQ(unit.state, want.state) << "slot " << slot;
+    EXPECT_EQ(unit.active, want.active) << "slot " << slot;
+    EXPECT_EQ(unit.x, want.x) << "slot " << slot;
+    EXPECT_EQ(unit.y, want.y) << "slot " << slot;
+    EXPECT_EQ(unit.aimAngle, want.aimAngle) << "slot " << slot;
+  }
+  ASSERT_EQ(second.volleys.size(), first.volleys.size());
+  for (size_t i = 0; i < first.volleys.size(); ++i) {
+    const RbitVolley& volley = second.volleys[i];
+    const RbitVolley& want = first.volleys[i];
+    const std::string what = "volley at stage frame " + std::to_string(want.frame);
+    EXPECT_EQ(volley.frame, want.frame) << what;
+    ASSERT_EQ(volley.shots.size(), want.shots.size()) << what;
+    for (size_t n = 0; n < want.shots.size(); ++n) {
+      EXPECT_EQ(volley.shots[n].kind, want.shots[n].kind) << what << ", shot " << n;
+      EXPECT_EQ(volley.shots[n].pos.x, want.shots[n].pos.x) << what << ", shot " << n;
+      EXPECT_EQ(volley.shots[n].pos.y, want.shots[n].pos.y) << what << ", shot " << n;
+      EXPECT_EQ(volley.shots[n].angle, want.shots[n].angle) << what << ", shot " << n;
+    }
+  }
+}
+
 // Builds a test name that googletest accepts: the id, an underscore, then only the ASCII letters
 // and digits of the case name. For example, id 4 "Fire in slow mode" becomes "4_Fireinslowmode".
 std::string CaseName(const ::testing::TestParamInfo<FormationCase>& info) {
@@ -207,8 +277,8 @@
   return name;
 }
 
-// One test for each row of kCases, named by CaseName. PrintTo above is what labels a row in
-// failure messages.
+// Each test of the suite once for every row of kCases, named by CaseName. PrintTo above is what
+// labels a row in failure messages.
 INSTANTIATE_TEST_SUITE_P(EveryFormation, FormationFlightTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
